A line keeps the memory of its largest past state. Cutting a very long line down to a few characters, or splitting it near its start, leaves the old text capacity behind. An anchor list emptied by a deletion, a split or the release of the line's anchors keeps its heap block, although Line.h promises that an empty list costs none. Lines live long, so this adds up in large buffers.

Wanted: after such edits a line returns memory it clearly no longer needs, and its data table takes no more room than its entries require as it grows. Ordinary typing must not reallocate on each keystroke. Text, anchors, data and flags stay as they are, but a content view must not be kept across an edit.

The constructor already cares about memory. It calls shrink_to_fit when the capacity of m_text exceeds its size by more than 8 units, because a loaded file keeps every line for long. After construction, nothing in the places I am looking at repeats that care. Touch raises the dirty bits and the changed flag, but it leaves the capacity of the text alone, so a line that was once long stays expensive.

The anchors have the same weakness. RemoveAnchorsIn and DetachAnchorsFrom use std::erase_if, and ReleaseAnchors uses clear(). Neither operation reduces the capacity of a std::vector. Line.h states that an empty anchor list and an empty data table cost no heap memory. SetData honours this for the table by resetting m_data once it is empty, but the anchor list honours it only until the first anchor has been attached.

A concrete text case is a line of 10,000 units that is split at column 20. The head then holds 21 units with its terminator. If Buffer shortens the string in place, which is probably what it does, the capacity is still at least 10,000 units, or about 20,000 bytes. Under the new rule, Touch allows 2 * 21 + 64 = 106 units of capacity. Since 10,000 is above 106, the text is shrunk to roughly its own size.

For the anchors, take a line with 40 of them, all inside a deleted range. With a vector that doubles its capacity from 1, the capacity is 64 entries, which is 1,024 bytes on a 64-bit platform. Today the list has size 0 and capacity 64 after RemoveAnchorsIn. With the new lines its capacity is 0. If 3 of the 40 anchors survive, the limit is 2 * 3 + 4 = 10 entries, so the list is shrunk as well.

The limit for edited text must not be as tight as the constructor's 8 units. A string that has just grown by doubling has almost as many spare units as used ones. Trimming it immediately would force a new allocation on the next keystroke, and every further keystroke would copy the whole line again. I therefore allow as many spare units as the text holds, plus 64. A doubling step stays below that limit even when the library rounds the allocation up a little. After a trim, the text has to lose about half its units before it is trimmed again, so the cost is spread over many edits.

The constructor keeps its limit of 8, because a new line usually comes from loading and may never be edited. Both places can share one small helper that takes the permitted slack as a parameter. The condition in the constructor then remains exactly the same comparison as today, only with a named constant.

Touch is the right place for the text. It runs after any change to the text, and Buffer calls it on the lines it has edited. Trimming at each edit site in Buffer would spread the rule over many places, and a new edit path could easily forget it. I put the trim at the end of Touch, after the flags are set, so that the bookkeeping is complete before any memory moves.

For the lists, freeing has to be certain when they are empty. shrink_to_fit is a non-binding request, and assigning an empty brace list to a vector selects the initializer_list overload, which may keep the block. Swapping with a freshly constructed vector really gives the memory back. For a list that still has entries, a request is good enough, since nothing promises an exact capacity there.

RemoveAnchorsIn, DetachAnchorsFrom and the removal branch of SetData all do the same two things: they erase by a predicate, then they should trim. I want one helper for that pair, so that the trimming cannot be left out of one of them. It trims only if something was erased, so a deletion that touches no anchor does not move the list. The predicates themselves stay untouched, including the nulling of m_owner, so which anchors leave and in what order the rest remain does not change.

SetData needs some restructuring. Today one path serves storing, replacing and removing, with tests on data nested in both branches. If I handle null data first, the removal path becomes short: return if there is no table, erase the key, then drop the table if it is empty. The results are the same as before: removing a missing key does nothing, replacing keeps the entry's position, and a new key goes to the end.

The table also wastes room while it grows. With five keys, a doubling vector ends at a capacity of 8, so three 16-byte entries per line stay unused. Reserving size() + 1 before emplace_back gives exactly 5 on the common libraries. This would be quadratic for a long list, but the table has only a handful of keys, so the extra moves are negligible. I would not do the same for the anchor list, because the number of anchors on a line has no such small bound.

The one thing a caller could notice concerns GetContent, which returns a view into m_text. Touch may now reallocate the string, even when the edit itself only shortened it. Such a view was already unsafe across an edit that grows the text, and its length was stale after any edit that shortens the text. The callers I know, such as TextWriter, consume the view at once. Whether Buffer holds a view into a line across that same line's Touch still has to be checked, and I state the rule in a comment at GetContent.

SetLast also ends in Touch, and replacing a terminator should not move the text. It normally will not: the previous edit has already run Touch, and the constructor leaves at most about 8 spare units, so there is no excess above the limit. The other boundary case is a text that becomes empty. Its limit is 64 units, which any small-string buffer stays below, so an empty line in its inline buffer triggers nothing.

Tests can observe most of this through const accessors. After a long line is cut to a few units, GetText().capacity() should be far below its old value, with the content and dirty bits as before. After a deletion that swallows every anchor on a line, GetAnchors().capacity() should be 0 and each anchor should be unattached. A run of single-character insertions should show the capacity changing only occasionally. For SetData, I would pin storing several keys, removing one in the middle and reading back the others, since that is the part whose control flow changes.

@@ -6,12 +6,52 @@
  * insertion, and RemoveAnchorsIn followed by ShiftAnchorsLeft for a deletion. Whenever this line
  * drops an anchor it nulls that anchor's m_owner, so an anchor never points at a line that no
  * longer lists it.
+ *
+ * Memory follows the content: a line lives long, so it must not keep the room of its largest past
+ * state. Touch gives back text capacity that an edit left far too large, and the routines here that
+ * take entries out of the anchor list or the data table trim it; an emptied list holds no heap
+ * block at all. The limits are loose enough that plain typing does not reallocate each time.
  */
 #include "src/model/Line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vorlith::Model {
+
+namespace {
+
+// Spare units that a newly built line may keep.
+constexpr std::size_t kNewTextSlack = 8;
+// Spare units that an edited line may keep on top of as many as its text holds.
+constexpr std::size_t kEditedTextSlack = 64;
+// The same margin for the anchor list and the data table, counted in entries.
+constexpr std::size_t kListSlack = 4;
+
+// Reallocates the text to its size if it has more than `slack` spare units.
+void TrimText(std::u16string& text, std::size_t slack) {
+    if (text.capacity() > text.size() + slack) text.shrink_to_fit();
+}
+
+// Gives back the room that a list no longer needs after entries left it.
+template <class T>
+void TrimList(std::vector<T>& list) {
+    if (list.empty()) {
+        // shrink_to_fit is only a request; the swap is sure to free the block.
+        std::vector<T>().swap(list);
+    } else if (list.capacity() > 2 * list.size() + kListSlack) {
+        // E.g. 3 entries left in room for 64: the limit is 10, so the list shrinks.
+        list.shrink_to_fit();
+    }
+}
+
+// Erases the entries that `pred` accepts; a list that loses none is not moved.
+template <class T, class Pred>
+void EraseAndTrim(std::vector<T>& list, Pred pred) {
+    if (std::erase_if(list, pred) > 0) TrimList(list);
+}
+
+}  // namespace
 
 Line::Line(std::u16string text)
     : m_text(std::move(text)),
@@ -19,12 +59,14 @@
       m_dirty(kLineStaleAll),  // nobody has read a new line yet
       m_isLast(!m_text.empty() && m_text.back() == kEndOfFileMark) {
     // A loaded file keeps every line for long: no spare capacity from building the text.
-    if (m_text.capacity() > m_text.size() + 8) m_text.shrink_to_fit();
+    TrimText(m_text, kNewTextSlack);
 }
 
 Line::~Line() { ReleaseAnchors(); }
 
 std::u16string_view Line::GetContent() const {
+    // The view points into m_text and must not be kept across an edit: even one that only shortens
+    // the text may move it, because Touch trims the capacity.
     std::u16string_view text = m_text;
     // Dropping the last unit removes the terminator, e.g. "ab\n" (length 3) gives "ab"; the zero
     // case only guards a line built from empty text.
@@ -52,23 +94,25 @@
 }
 
 void Line::SetData(std::uint32_t key, std::unique_ptr<LineData> data) {
-    if (!m_data) {
+    const auto hasKey = [key](const auto& entry) { return entry.first == key; };
+    if (!data) {
         // Removing data from a line that has no table allocates nothing.
-        if (!data) return;
-        m_data = std::make_unique<DataTable>();
-    }
-    auto it = std::find_if(m_data->begin(), m_data->end(),
-                           [key](const auto& entry) { return entry.first == key; });
+        if (!m_data) return;
+        EraseAndTrim(*m_data, hasKey);
+        // Dropping the table once its last entry goes keeps a line without data free of heap memory.
+        if (m_data->empty()) m_data.reset();
+        return;
+    }
+    if (!m_data) m_data = std::make_unique<DataTable>();
+    const auto it = std::find_if(m_data->begin(), m_data->end(), hasKey);
     if (it != m_data->end()) {
-        if (data)
-            it->second = std::move(data);
-        else
-            m_data->erase(it);
-    } else if (data) {
-        m_data->emplace_back(key, std::move(data));
-    }
-    // Dropping the table once its last entry goes keeps a line without data free of heap memory.
-    if (m_data->empty()) m_data.reset();
+        it->second = std::move(data);
+        return;
+    }
+    // Growing by one entry instead of doubling: there are only a few keys, and many lines carry a
+    // table, so five entries should not take the room of eight.
+    m_data->reserve(m_data->size() + 1);
+    m_data->emplace_back(key, std::move(data));
 }
 
 void Line::Touch() {
@@ -77,6 +121,10 @@
     // cleared only through SetChanged.
     m_dirty |= kLineStaleAll;
     m_changed = true;
+    // Cutting or splitting a long line leaves its old capacity behind, e.g. 10000 units for a text
+    // of 21; the limit is then 2 * 21 + 64 = 106. A string that has just doubled its capacity to
+    // grow stays below the limit, so typing does not reallocate on every unit.
+    TrimText(m_text, m_text.size() + kEditedTextSlack);
 }
 
 void Line::NotifyInserted(std::uint32_t column, std::uint32_t count) {
@@ -101,7 +149,7 @@
 
 void Line::RemoveAnchorsIn(std::uint32_t column, std::uint32_t count) {
     const std::uint32_t end = column + count;
-    std::erase_if(m_anchors, [&](const std::shared_ptr<Anchor>& anchor) {
+    EraseAndTrim(m_anchors, [&](const std::shared_ptr<Anchor>& anchor) {
         const std::uint32_t c = anchor->m_column;
         // Rule B, e.g. deleting 2 units at column 4 (end 6): an anchor at 5, a right-gravity one
         // at 4 and a left-gravity one at 6 are removed and lose their owner; a left-gravity anchor
@@ -124,7 +172,7 @@
 
 std::vector<std::shared_ptr<Anchor>> Line::DetachAnchorsFrom(std::uint32_t column) {
     std::vector<std::shared_ptr<Anchor>> detached;
-    std::erase_if(m_anchors, [&](std::shared_ptr<Anchor>& anchor) {
+    EraseAndTrim(m_anchors, [&](std::shared_ptr<Anchor>& anchor) {
         const std::uint32_t c = anchor->m_column;
         // A left-gravity anchor exactly at the cut stays with this line; when detaching from 5, an
         // anchor at 7 leaves with column 2.
@@ -151,6 +199,8 @@
     // Anchors can live on through other shared owners; a null owner tells them this line is gone.
     for (auto& anchor : m_anchors) anchor->m_owner = nullptr;
     m_anchors.clear();
+    // clear() keeps the capacity, but an empty anchor list must cost no heap memory.
+    TrimList(m_anchors);
 }
 
 }  // namespace Vorlith::Model
